Graphic control and plain text extensions whose record declares a size other than the usual 4 or 12 bytes are read as if it were the usual size. The stream is then left in the wrong place, so whatever follows is misread. Saving repeats the odd size in front of a standard record.

Loading should follow the declared size and leave the stream just past the extension, including any extra data sub-blocks after a graphic control record. Records declared too short should load with a warning, and without transparency for a graphic control. Saving should write the standard size. Standard files must behave as before.

Both of these extensions begin with a fixed record whose first byte says how many bytes of record follow. The present loaders store that byte in Rec.BlockSize and never act on it. The graphic control loader asks ReadSome for 6 bytes whatever the first one says, and the plain text loader runs ReadRecord over all its fields, which take 13 bytes with the size byte. If the declared size is 4 or 12, this is right. If it is anything else, the stream stops in the middle of the record or runs past its end.

A larger graphic control record shows the effect. Suppose the bytes after the label are 06 01 0A 00 03 AA BB 00, and the next block starts with 2C. The present code reads 06 01 0A 00 03 AA, so it gets the right flags, a delay of 10 and index 3, but AA lands in Rec.Terminator and the stream stands on BB. Whoever reads next gets BB where it should get 2C. With the declared size followed, the loader takes the same four field bytes, skips AA and BB, reads 00 as the terminator and leaves the stream on 2C.

A smaller record goes wrong in the other direction. With 03 01 0A 00 00 and then 2C, the present code reads six bytes, so the 2C that should start the next block becomes Rec.Terminator. It also finds the transparent bit set and marks the frame transparent, although the record has no colour index and the 0 it uses is really the terminator. Under the new lines three field bytes are read, then the terminator, and the 2C stays in the stream.

Plain text suffers in the same way. If the record declares 14 bytes, ReadRecord stops after 12 of them, and ReadTextBlocks takes the first surplus byte for the size of a text sub-block. The text is then cut at arbitrary places, or the checked read inside the loop fails. Skipping the two surplus bytes first puts ReadTextBlocks on a real size byte.

I put the common part in one helper, ReadSizedRecord. It reads the size byte, then the smaller of the declared and the standard count into a zeroed buffer, and then skips any surplus. Its result says whether the data ended before the wanted bytes arrived. The loaders parse from the buffer with ReadRecord, which is how the graphic control loader already works, so the field order stays defined in one place, in the record's Fields.

Rejecting every odd size with an exception would be simpler, but it would turn a harmless surplus into a failed load. The declared size tells the reader exactly how far to go, so tolerance costs little here. A larger record raises no warning because no known field is lost.

A record that declares fewer bytes than its fields need is different, because something really is missing. The missing fields keep zeros, and I warn with sInvalidData. The block size message that exists speaks of application extensions and would mislead here. If the cut falls inside the delay, its low byte survives, since the stream is little-endian.

Transparency needs care in that case. A transparent bit without a colour index would make colour 0 transparent, which nobody declared. Leaving the frame's flag alone is not enough, because the bit would remain in Rec, go out in a full-size record on the next save and take effect on the next load. So I clear the bit in Rec. I do not call SetTransparent(false), because that would also reset the frame's flag, which an earlier extension of the same frame may have set.

Truncation by the end of the data must stay as it is. For a graphic control that declares 4, the buffer still holds exactly the bytes that arrived, with zeros after them, and a missing terminator still counts as truncated. The loader warns with sOutOfData and does not set the frame's flag. For plain text, the checked reads raise "Premature end of data" today, so I throw a GIFException with sOutOfData when the helper reports a cut record. The stream probably throws the same class, which is worth confirming in its source.

A declared size of zero has a meaning of its own: that byte is already the zero that ends the extension. The graphic control loader must not look for another terminator after it, and the plain text loader must not look for text. Both still warn, since there is no record at all.

The byte after a graphic control record need not be zero either. When it is not, it is the size of a further data sub-block, and today its contents are left for the next reader. I let a small loop skip such sub-blocks up to the closing zero. Skip clamps to the stream's bounds, so a stream that ends inside them simply ends there. The byte itself still goes into Rec.Terminator as before.

Saving has to change as well. WriteRecord emits Rec.BlockSize as it was loaded, so the record from the first example would go out as 06 followed by only four field bytes and AA. I write a copy whose BlockSize is the type's own default, and for graphic control also a zero Terminator. I prefer this to overwriting the values on load, because code that inspects Rec after a load still finds the size that the file declared.

The two standard sizes become named constants, since the buffers and the comparisons need them. The records' default BlockSize already holds the same numbers, so static assertions tie the two together, and a later change to one cannot slip past the other. Nothing changes for callers that build a graphic control through SetTransparent and SetTransparentColorIndex, because their record starts with the default size and a zero terminator.

Tests should load graphic controls that declare 6, 3 and 0 bytes and check the stream position, the frame's flag and the warnings. One case should put an extra sub-block after a standard record. Plain text needs a 14-byte record whose text comes back intact, a short one that warns, and a truncated one that still throws. Loading an odd size and saving it should give 04 or 12 as the size byte. Finally, standard and truncated graphic controls should be checked for the same results as now.

@@ -5,7 +5,8 @@
  * Each LoadFromStream and SaveToStream first handles the 0x21 introducer and the label, then the
  * record, then the data sub-blocks ended by a zero byte. A graphic control extension keeps its
  * frame's transparent flag and extension pointer in step with itself from construction to
- * destruction. Both registries are searched newest first.
+ * destruction. Both registries are searched newest first. Graphic control and plain text records
+ * are read by the size they declare and written at their standard size.
  */
 #include "codecs/gif/gif_extensions.h"
 
@@ -25,6 +26,38 @@
 std::unique_ptr<TGIFExtension> Make(TGIFSubImage& frame)
 {
     return std::make_unique<T>(frame);
+}
+
+// The sizes that the fixed records declare by the standard, without the size byte itself.
+constexpr std::size_t kGraphicControlBytes = 4;
+constexpr std::size_t kPlainTextBytes = 12;
+
+// Reads a record by the size its first byte declares. `raw` is zeroed and has room for the size
+// byte and `standard` bytes. Returns false when the data ends before the wanted bytes arrived.
+bool ReadSizedRecord(GIFInputStream& stream, std::uint8_t* raw, std::size_t standard)
+{
+    if (!stream.ReadByte(raw[0]))
+        return false;
+    // A smaller record leaves zeros for the fields it lacks.
+    std::size_t declared = raw[0];
+    std::size_t wanted = std::min(declared, standard);
+    if (stream.ReadSome(raw + 1, wanted) < wanted)
+        return false;
+    // A larger record has its surplus skipped, so the stream ends up just past it.
+    stream.Skip(std::ptrdiff_t(declared - wanted));
+    return true;
+}
+
+// Skips data sub-blocks through the zero byte that ends them. `size` is the first one's size
+// byte, already read.
+void SkipDataBlocks(GIFInputStream& stream, std::uint8_t size)
+{
+    while (size != 0) {
+        stream.Skip(size);
+        // The end of the data stops the loop without an error.
+        if (!stream.ReadByte(size))
+            return;
+    }
 }
 
 // Data sub-blocks, each read back as one line of text.
@@ -53,6 +86,15 @@
             stream.Write(line.data() + at, piece);
         }
     stream.WriteByte(0);
+}
+
+// Writes a record with its type's standard size byte. The record may have been loaded with another
+// size, but its fields always go out in full.
+template <class Record>
+void WriteStandardRecord(GIFOutputStream& stream, Record rec)
+{
+    rec.BlockSize = Record{}.BlockSize;
+    WriteRecord(stream, rec);
 }
 
 void FillField(char* field, std::size_t size, const std::string& text)
@@ -99,6 +141,10 @@
 // The 11-byte reads, writes, copies and compares of the record rely on this size.
 static_assert(sizeof(TGIFApplicationRec) == 11);
 
+// New records start with the standard sizes, and saving takes the size byte from there.
+static_assert(TGIFGCERec{}.BlockSize == kGraphicControlBytes);
+static_assert(TGIFPlainTextExtensionRec{}.BlockSize == kPlainTextBytes);
+
 // Each record holds the label, a factory and a resolver. Several classes share 0xFF, but only the
 // resolving one is registered by label.
 const TGIFExtensionClass TGIFGraphicControlExtension::Class = {0xF9, Make<TGIFGraphicControlExtension>, nullptr};
@@ -163,38 +209,68 @@
 void TGIFGraphicControlExtension::SaveToStream(GIFOutputStream& stream) const
 {
     TGIFExtension::SaveToStream(stream);
-    WriteRecord(stream, Rec);
+    // A loaded record may hold the size of a further sub-block as its terminator. Those sub-blocks
+    // were skipped, so the saved extension ends right after the record.
+    TGIFGCERec rec = Rec;
+    rec.Terminator = 0;
+    WriteStandardRecord(stream, rec);
 }
 
 void TGIFGraphicControlExtension::LoadFromStream(GIFInputStream& stream)
 {
     TGIFExtension::LoadFromStream(stream);
-    std::uint8_t raw[6] = {};
-    // Reads up to 6 bytes into a zeroed buffer and parses from that. A truncated record keeps
-    // zeros for its missing bytes instead of throwing.
-    std::size_t got = stream.ReadSome(raw, 6);
-    // A short record keeps what arrived.
+    // The size byte, the fields and the terminator.
+    std::uint8_t raw[1 + kGraphicControlBytes + 1] = {};
+    // Reads into a zeroed buffer and parses from that. A truncated record keeps zeros for its
+    // missing bytes instead of throwing.
+    bool complete = ReadSizedRecord(stream, raw, kGraphicControlBytes);
+    // A zero size is itself the byte that ends the extension, so no terminator follows it.
+    if (complete && raw[0] != 0) {
+        std::uint8_t& terminator = raw[1 + kGraphicControlBytes];
+        complete = stream.ReadByte(terminator);
+        // Anything but zero here is the size of a further sub-block.
+        if (complete)
+            SkipDataBlocks(stream, terminator);
+    }
+    // A truncated record keeps what arrived.
     GIFInputStream arrived(raw);
     ReadRecord(arrived, Rec);
-    // A short record warns and never sets the frame's transparency.
-    if (got < 6)
+    // A truncated record warns and never sets the frame's transparency.
+    if (!complete) {
         Warning(gsWarning, gifmsg::sOutOfData);
-    else if (Rec.PackedFields & 0x01)
+    } else if (Rec.BlockSize < kGraphicControlBytes) {
+        // The colour index is the last field, so a record declared too short has none. Its
+        // transparent bit is dropped, or a saved copy would make colour 0 transparent.
+        Warning(gsWarning, gifmsg::sInvalidData);
+        Rec.PackedFields = std::uint8_t(Rec.PackedFields & ~0x01);
+    } else if (Rec.PackedFields & 0x01) {
         Frame().SetTransparentFlag(true);
+    }
 }
 
 void TGIFTextExtension::SaveToStream(GIFOutputStream& stream) const
 {
     TGIFExtension::SaveToStream(stream);
-    WriteRecord(stream, Rec);
+    WriteStandardRecord(stream, Rec);
     WriteTextBlocks(stream, Text);
 }
 
 void TGIFTextExtension::LoadFromStream(GIFInputStream& stream)
 {
     TGIFExtension::LoadFromStream(stream);
-    ReadRecord(stream, Rec);
-    Text = ReadTextBlocks(stream);
+    std::uint8_t raw[1 + kPlainTextBytes] = {};
+    // Unlike a graphic control record, a truncated one throws.
+    if (!ReadSizedRecord(stream, raw, kPlainTextBytes))
+        throw GIFException(gifmsg::sOutOfData);
+    GIFInputStream arrived(raw);
+    ReadRecord(arrived, Rec);
+    // A record declared too short keeps zeros for the fields it lacks.
+    if (Rec.BlockSize < kPlainTextBytes)
+        Warning(gsWarning, gifmsg::sInvalidData);
+    // A zero size is itself the byte that ends the extension, so no text follows it.
+    Text.clear();
+    if (Rec.BlockSize != 0)
+        Text = ReadTextBlocks(stream);
 }
 
 void TGIFCommentExtension::SaveToStream(GIFOutputStream& stream) const
